Clearing the screen while a console terminal or a watcher is attached resets only our own cells. The view keeps the old text and cursor position, so later output lands among stale characters. A clear should also leave attached views blank, status row included, with the cursor at the top left.

clear() fills the cells with Cell{}, resets top_, puts the cursor at row 1, column 1 and restores colour 7 on background 0. It makes no call on any view, so an attached mirror stops matching the model. Suppose "Hello" is written on row 1 of an empty screen with a view attached, then clear() runs, then "Hi" is written. Row 1 of the model holds "Hi" and blanks, but the view has only been told to put "Hi" at row 1, column 1 over its old text, so it shows "Hillo".

ScreenView has no operation for clearing, and adding one would force a change on each class that implements it. The existing put() is enough: 80 blanks at column 1 of rows 1 to 25, in the colours of an empty Cell. Calling scroll_up() 24 times would be the other route, but it only covers rows 1-24, so the status row would still need a put(), and a real terminal would probably push the old text into its scrollback. I also don't want to skip rows that the model already holds as blank. A newly attached view is not sent what is on the screen, so what it displays may differ from the cells.

In the example, clear() will now give the view 25 put() calls, then cursor(1, 1), then a flush, and the later "Hi" stands alone on row 1. The blanks have to go out before sync_cursor(), because drawing may move a terminal's own cursor. The flush matters because nothing else may be written for a while. The constructor calls clear() too, but viewed_ starts out false, so construction sends nothing, and a screen without views behaves as before.

A test with a recording view should write text on a scrolling row and on the status row, call clear(), and check that all 25 rows were overwritten with blanks in colour 7 on 0, followed by the cursor at 1, 1 and a flush. A second check with both slots filled should show that each view gets the same calls.

@@ -7,6 +7,19 @@
 #include "host/platform/screen.h"
 
 namespace dvs {
+
+namespace {
+
+// Views have no call for clearing, so each row, the status row too, is overwritten with blanks in
+// the colours of an empty cell.
+void blank_view(ScreenView& view) {
+  const Cell empty{};
+  const std::string blanks(screen_cols, ' ');
+  for (int row = 1; row <= screen_rows; ++row)
+    view.put(row, 1, blanks, empty.colour, empty.background);
+}
+
+}  // namespace
 
 Screen::Screen() {
   clear();
@@ -18,6 +31,12 @@
   row_ = col_ = 1;
   colour_ = 7;
   background_ = 0;
+  // The constructor comes through here as well, but no view is attached by then.
+  if (viewed_) {
+    each_view(blank_view);
+    sync_cursor();
+    each_view([](ScreenView& v) { v.flush(); });
+  }
 }
 
 // A newly attached view is not sent what is already on the screen; it hears only of later changes.
